The `wave_files` constructor works out the channel numbers, creates or accepts the directory, and stages the files, all in one body. Its failure path and the destructor each spell out how to empty and remove a directory it created. In `staged_output`, `append` and `flush` both keep the file offset by hand after a write. Rules kept in two places can drift apart, and the long constructor hides the order its cleanup depends on. Please simplify this so that each of these rules is stated once, with the same file names, offsets, error messages and cleanup as today.

The `wave_files` constructor does three separate jobs in a row. It derives a number for each channel, it makes sure the directory exists, and it stages one file per number. Only the third job needs the `try` block, but a reader has to get through a `std::set`, two index loops and a nested `errno` check before reaching it. I want the body to read as those three steps, with each of the first two in a function that can be understood alone.

The teardown is where the duplication matters most. The `catch` block clears `files_` and then calls `rmdir` if `created_` is set, and the destructor does the same two things after its own test of the flags. The order is essential: `rmdir` only removes an empty directory, so the temporaries have to go first. Today nothing states that reason, and the order is written out twice. If one copy were reordered, the directory would stay behind, because the result of `rmdir` is ignored in both places.

The same pattern exists on a smaller scale in `staged_output`. Both the direct branch of `append` and `flush` call `write_at` with `written_` and then add the size to `written_`. These two statements belong together: writing without advancing would make the next write overwrite the last one. A small file-local function, `write_next`, takes the staged file and a reference to the offset and does both.

All the helpers have to be free functions in the unnamed namespace. A private member such as a `discard` method on `wave_files` would be the more usual form, but it would need a declaration in the class, and this tidy-up should not touch the interface. Passing `files_` and `dir_` by reference costs little and keeps everything local to this source file.

For the numbering, `file_numbers` first collects what `channel_number` returns for each name, with the index as fallback, and then builds the set from the finished vector. That replaces inserting into the set during the loop. When the set is smaller than the vector, `std::iota` rewrites the numbers as 0, 1, 2 and so on, which is what the second index loop does now. This needs `<numeric>`.

Two channels named "3" and "3" show the fallback. The present loop fills `numbers_` with 3, 3 and `distinct` with the single value 3, so the sizes 1 and 2 differ and the numbers become 0, 1. In `file_numbers` the vector is also 3, 3, the set built from it also has one element, and `std::iota` yields 0, 1. Channels "5" and "1.3" give 5 and 3 both before and after, because the two sizes agree and nothing is rewritten.

A less obvious collision comes from the fallback itself. With channels "A" and "0", the first name gives no number, so it takes its index 0, and the second gives 0 by name. That is a repeat, and both versions renumber the channels to 0 and 1. It works because the set is built from the numbers after the fallback has been applied, so I keep that order in the helper.

`make_directory` returns whether it created the directory, and that result goes straight into `created_`. With early returns, the `else` branch disappears: a successful `mkdir` returns true, an error other than `EEXIST` throws "cannot create " plus the directory, and an existing path that is not a directory throws `ENOTDIR` with "cannot write into ". An existing directory returns false, so it is reused and not removed later. If the path names a regular file, `mkdir` fails with `EEXIST`, `S_ISDIR` is false, and the caller gets the same `ENOTDIR` as now.

It is tempting to move both results into the member initialiser list, but that would change the failure behaviour. The class declares `created_` before `numbers_`, so the directory would be created before the numbers are computed. If computing the numbers then threw, for instance because an allocation failed, the destructor would not run for the half-built object and an empty directory would be left behind. I therefore assign both in the body, numbers first, and put a comment there saying why.

One detail of the `catch` block does change shape. At present it clears `files_` even when the directory already existed, whereas the new code calls `discard` only if `created_` is set. The outcome is the same, because `files_` is a fully constructed member and is destroyed when the constructor exits by exception, which removes the temporaries of the uncommitted files. The explicit clear is only needed when `rmdir` has to follow it. In the destructor, the early return turns into the positive condition `created_ && !committed_`, which is the exact negation of the present test.

The offsets can be checked by hand. Suppose 900 KiB is buffered and an append arrives that is large enough for the direct branch. The flush writes 921600 bytes at offset 0 and sets `written_` to 921600, and then the large block goes to offset 921600. With `write_next` the two calls receive the same offsets, since it reads `written` before adding the size. If `write_at` throws, the addition is skipped, just as it is now. `flush` still clears the buffer only after a successful write, so a failure leaves both the offset and the buffered bytes unchanged.

Since behaviour should stay as it is, tests should pin down results and not the helpers. Useful checks are the numbers for distinct, repeated and fallback-colliding names, and the contents of a file that mixes small and large appends. For the directory, a new one should vanish when the object is destroyed uncommitted, while one that existed beforehand should survive. A plain file in the directory's place should still give `ENOTDIR`. The failure inside the staging loop is harder to provoke, but an extension containing a slash to a missing subdirectory should probably do it, and the newly created directory should then be gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -37,6 +38,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes `size` bytes at the offset `written` and moves it past them; a failed write throws and
+// leaves it where it was.
+void write_next(murel::staged_file& file, const void* bytes, std::size_t size, std::uint64_t& written) {
+    file.write_at(bytes, size, written);
+    written += size;
+}
+
+// The number in each channel's file name: the one its own name gives, else its index. Repeated
+// numbers would give two channels one file, so all channels then fall back to their indices:
+// numbers 3, 3 become 0, 1.
+std::vector<unsigned> file_numbers(const std::vector<channel_info>& channels) {
+    std::vector<unsigned> numbers;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        numbers.push_back(channel_number(channels[i].name, static_cast<unsigned>(i)));
+    const std::set<unsigned> distinct(numbers.begin(), numbers.end());
+    if (distinct.size() != numbers.size()) std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Returns true when it created `dir`, and false when `dir` is an existing directory, which is
+// reused and so must not be removed.
+bool make_directory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create " + dir);
+    struct stat status;
+    if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        throw std::system_error(ENOTDIR, std::generic_category(), "cannot write into " + dir);
+    return false;
+}
+
+// Drops the staged files and then `dir`: rmdir refuses a directory that still holds temporaries.
+void discard(std::vector<std::unique_ptr<staged_output>>& files, const std::string& dir) {
+    files.clear();
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
 
 staged_output::staged_output(const std::string& path) : file_(directory_of(path), name_of(path)) {
@@ -48,8 +85,7 @@
     // 900 KiB and then buffers the 200 KiB.
     if (buffer_.size() + size > buffer_bytes) flush();
     if (size >= buffer_bytes) {
-        file_.write_at(bytes, size, written_);
-        written_ += size;
+        write_next(file_, bytes, size, written_);
         return;
     }
     const auto* first = static_cast<const unsigned char*>(bytes);
@@ -58,8 +94,7 @@
 
 void staged_output::flush() {
     if (buffer_.empty()) return;
-    file_.write_at(buffer_.data(), buffer_.size(), written_);
-    written_ += buffer_.size();
+    write_next(file_, buffer_.data(), buffer_.size(), written_);
     buffer_.clear();
 }
 
@@ -70,38 +105,20 @@
 
 wave_files::wave_files(const std::string& dir, const std::vector<channel_info>& channels, const std::string& extension)
     : dir_(dir) {
-    std::set<unsigned> distinct;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        numbers_.push_back(channel_number(channels[i].name, static_cast<unsigned>(i)));
-        distinct.insert(numbers_.back());
-    }
-    // Repeated numbers would give two channels one file, so all channels fall back to their
-    // indices: numbers 3, 3 become 0, 1.
-    if (distinct.size() != numbers_.size())
-        for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i] = static_cast<unsigned>(i);
-    // An existing directory is reused but not marked as created, so it is never removed.
-    if (::mkdir(dir.c_str(), 0777) == 0) {
-        created_ = true;
-    } else {
-        struct stat status;
-        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create " + dir);
-        if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            throw std::system_error(ENOTDIR, std::generic_category(), "cannot write into " + dir);
-    }
+    // The numbers come first: should they throw, there is no new directory to remove yet.
+    numbers_ = file_numbers(channels);
+    created_ = make_directory(dir);
     try {
         for (unsigned number : numbers_)
             files_.push_back(std::make_unique<staged_output>(dir + "/wave" + std::to_string(number) + "." + extension));
     } catch (...) {
-        files_.clear();
-        if (created_) ::rmdir(dir_.c_str());
+        if (created_) discard(files_, dir_);
         throw;
     }
 }
 
 wave_files::~wave_files() {
-    if (committed_ || !created_) return;
-    files_.clear();
-    ::rmdir(dir_.c_str());
+    if (created_ && !committed_) discard(files_, dir_);
 }
 
 void wave_files::commit() {
